When Xvfb starts but gives no display number, the screen-reader tests stop with only that statement, and whatever the server wrote about the cause is thrown away. The failure message should include Xvfb's own error output, so that a broken test machine can be diagnosed from it.

StartXServer sends Xvfb's standard error to QProcess::nullDevice(). If the program cannot be started at all, the message already carries server.errorString(). If it starts and then fails, waitForReadyRead(30000) returns false and error becomes "Xvfb gave no display number", with no cause. The server usually explains such a failure on its error output, but by then that text is gone. main prints error and returns 1, so this one sentence is all that someone reading the test output gets.

The simplest alternative is to drop the redirection and call readAllStandardError() on failure. The error output would then be a pipe that this process has to drain for the whole run, and QProcess would hold the unread text in memory. A file avoids both problems, because the server writes to it directly and it is read only on failure. testsupport::ReadFileBytes already does whole-file reads. I give the file a TempDir of its own, because the home folder stands for a first start and the runtime folder is handed out as XDG_RUNTIME_DIR. That TempDir is declared before the QProcess, so it is destroyed after it and the folder outlives the server object.

Suppose Xvfb starts, writes "Fatal server error: no screens" and exits. Today the message is "Xvfb gave no display number". With the change it is "Xvfb gave no display number; it wrote:" followed by the server's text on the next line. If the server stays silent until the 30000 ms limit, the trimmed output is empty and the message is the same as today. In the timeout case the server may still be running, so the message holds what it has written so far.

The file is read only after waitForStarted has succeeded, so QProcess has already opened it by then. The function's comment has to mention the new path and the longer reason. An automatic test would need a fake Xvfb on PATH. It should pin down that the server's text appears when there is any, and that the plain sentence stands alone when there is none.

@@ -30,13 +30,14 @@
 }
 
 // Starts Xvfb on a display number it picks itself and sets DISPLAY; false (with the reason) when
-// it cannot.
-bool StartXServer(QProcess& server, std::string& error)
+// it cannot. The server's error output goes to the file logPath, and into the reason when the
+// server starts but gives no display number.
+bool StartXServer(QProcess& server, const std::string& logPath, std::string& error)
 {
     server.setProgram("Xvfb");
     server.setArguments({ "-displayfd", "1", "-nolisten", "tcp", "-terminate", "-screen", "0", "1280x1024x24" });
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.setStandardErrorFile(QProcess::nullDevice());
+    server.setStandardErrorFile(QString::fromStdString(logPath));
     server.start();
     if (!server.waitForStarted(30000)) {
         error = "Xvfb cannot be started (" + server.errorString().toStdString() + "): install the package xvfb";
@@ -46,6 +47,10 @@
     while (!line.contains('\n')) {
         if (!server.waitForReadyRead(30000)) {
             error = "Xvfb gave no display number";
+            // A server that gives up says why on its error output.
+            const QByteArray output = QByteArray::fromStdString(testsupport::ReadFileBytes(logPath)).trimmed();
+            if (!output.isEmpty())
+                error += "; it wrote:\n" + output.toStdString();
             return false;
         }
         line += server.readAllStandardOutput();
@@ -85,9 +90,11 @@
     if (!RegisterFirstStartSources(home))
         return 1;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    // Apart from the home and runtime folders, which the program under test sees.
+    testsupport::TempDir logs;
     std::string error;
     QProcess server;
-    if (!StartXServer(server, error)) {
+    if (!StartXServer(server, logs.File("xvfb.log"), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
